The mail bundle loader tests leave parts of the loader's contract unchecked. Nothing checks the principal class reported for a loaded bundle. Every loadable bundle sorts ahead of the refused ones, and every test bundle with an openable executable calls it "Plugin". A loader that got any of this wrong could still pass.

Please cover the reported class, a good bundle that follows refused ones, and an executable with another name that Info.plist gives. Also check that a class named by a bundle without its executable is not initialized. Each load in these tests should start with an empty log and an empty record of initialized classes.

The loader returns a `LoadedBundle` for each bundle it loads, and that struct has two members, `path` and `principalClass`. The present test reads only the first. It checks that `loaded[0]` and `loaded[1]` are `A.mailbundle` and `B.mailbundle`, and that `initialized` holds the two class names in that order. If the loader left `principalClass` null, or put the class of one bundle into the entry of the other, all of those checks would still pass.

The classes to compare against are already at hand. `principal` is called for `LoaderTestFirst` and `LoaderTestSecond`, and both results are thrown away. Keeping them as `first` and `second` lets the test compare the class pointers themselves. That is stricter than comparing names, and it costs one expectation per bundle.

The second gap is the order of the bundles. The loadable bundles are A and B, while refused ones such as `C-NoInfo`, `F-NoSuchClass` and `G-NoPrincipal` come later by name. The test therefore never loads a good bundle after a refusal. A loader that kept logging refusals but no longer loaded anything after the first one would give the same result here. The loader promises to skip a bad bundle and go on with the next, so a case with the good bundle last is the one that tests this promise.

In the new case the names are `A-NoExecutable`, `B-NoPrincipal` and `C`. The first has an Info.plist that names the executable `Missing`, and no such file exists. The second has an executable but no principal class. The third is complete and names `LoaderTestLast`. The correct outcome is one loaded bundle, `C.mailbundle`, with two log lines. The faulty loader I describe above would return an empty vector, so `ASSERT_EQ(loaded.size(), 1u)` would stop the test before `loaded[0]` is read.

The same case can settle one more point cheaply. `A-NoExecutable` names `LoaderTestRefused`, which is a class that really exists in the runtime. If its bundle is refused, the class should not get its first message, because that message is the bundle's start. Registering the class matters here: with an unknown name there would be nothing to initialize, and the check would prove nothing. The expected record is therefore exactly `LoaderTestLast`.

The third gap comes from the `bundle` helper. It writes `Plugin` into the Info.plist and creates the link as `Contents/MacOS/Plugin`, so every bundle it makes has the same executable name. A loader that ignored `CFBundleExecutable` and always opened `Plugin` would load these bundles just as well. I give the helper a third parameter for the executable's name, with `Plugin` as the default, so the present calls keep their meaning. A second helper just for this case would repeat the plist and the symlink code, and the two could drift apart.

The case for that parameter uses the name `Engine` and also writes a plain text file at `Contents/MacOS/Plugin`. With `Engine` in the plist, a correct loader opens the link and reports `LoaderTestEngine`. A loader with the name fixed as `Plugin` would meet the text file, fail to open it and return nothing. Without that file it would fail too, but the text file also catches a loader that takes whichever file it finds first, if that happens to be the wrong one. I expect an empty log as well, since the loader is documented to log the bundles that cannot load, and this one can.

More tests that initialize classes bring a problem with shared state. `initialized` is compared as a whole vector, yet the present tests clear only the system log before they load. If the new cases ran first in the same process, for instance with shuffled order, `LoaderTestLast` would still be in the vector when the first test expects just its own two names. Both records need to be emptied at the same moment, right before the load.

I put that into one helper, `loadFrom`, which clears `initialized` and the log and then calls `host::loadMailBundles`. A fixture with a `SetUp` would also work, but it would clear before the bundles are prepared, whereas the present tests clear the log directly before the load, and I want to keep that. The test of the missing folder goes through the helper too. Its path literal converts to `fs::path` and back to the same string, so the loader gets the same argument as today.

Class names need some care, because the runtime refuses to register a name that is already taken and a registered class outlives its test. Each new case therefore uses names of its own: `LoaderTestLast`, `LoaderTestRefused` and `LoaderTestEngine`. A class is also initialized only once per process, so sharing `LoaderTestFirst` between cases would make the result depend on which ran first. For the two refusals I check only the number of log lines, since this case is about what happens after them and not about their wording.

@@ -55,15 +55,24 @@
          body + "</dict></plist>\n";
 }
 
-// A bundle whose executable is a link to a library that can be opened.
-void bundle(const fs::path& folder, const std::string& principalClass) {
-  write(folder / "Contents/Info.plist", infoPlist("Plugin", principalClass));
+// A bundle whose executable, under the name given, is a link to a library that can be opened.
+void bundle(const fs::path& folder, const std::string& principalClass,
+            const std::string& executable = "Plugin") {
+  write(folder / "Contents/Info.plist", infoPlist(executable, principalClass));
   fs::create_directories(folder / "Contents/MacOS");
-  fs::create_symlink(loadableLibrary(), folder / "Contents/MacOS/Plugin");
+  fs::create_symlink(loadableLibrary(), folder / "Contents/MacOS" / executable);
 }
 
 std::vector<std::string> logLines() {
   return SystemLog::shared().lines();
+}
+
+// Loads the folder's bundles with both records emptied first, so that a test sees only what its
+// own bundles did, whichever tests ran before it.
+std::vector<host::LoadedBundle> loadFrom(const fs::path& bundles) {
+  initialized.clear();
+  SystemLog::shared().clear();
+  return host::loadMailBundles(bundles.string());
 }
 
 }  // namespace
@@ -71,8 +80,8 @@
 TEST(MailBundleLoader, LoadsBundlesInNameOrderAndSkipsEachThatCannotLoad) {
   TemporaryFolder home;
   fs::path bundles = home.path("Library/Mail/Bundles");
-  principal("LoaderTestFirst");
-  principal("LoaderTestSecond");
+  Class first = principal("LoaderTestFirst");
+  Class second = principal("LoaderTestSecond");
   bundle(bundles / "B.mailbundle", "LoaderTestSecond");
   bundle(bundles / "A.mailbundle", "LoaderTestFirst");
   fs::create_directories(bundles / "C-NoInfo.mailbundle/Contents");
@@ -83,13 +92,14 @@
   bundle(bundles / "G-NoPrincipal.mailbundle", "");
   bundle(bundles / "Plain.bundle", "LoaderTestFirst");  // not a mail bundle: left alone
   write(bundles / "notes.txt", "left alone\n");
-  SystemLog::shared().clear();
 
-  auto loaded = host::loadMailBundles(bundles.string());
+  auto loaded = loadFrom(bundles);
 
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(fs::path(loaded[0].path).filename(), "A.mailbundle");
+  EXPECT_EQ(loaded[0].principalClass, first);
   EXPECT_EQ(fs::path(loaded[1].path).filename(), "B.mailbundle");
+  EXPECT_EQ(loaded[1].principalClass, second);
   EXPECT_EQ(initialized, (std::vector<std::string>{"LoaderTestFirst", "LoaderTestSecond"}));
 
   auto lines = logLines();
@@ -107,8 +117,42 @@
   EXPECT_EQ(lines[4], refusal("G-NoPrincipal.mailbundle", "no NSPrincipalClass"));
 }
 
-TEST(MailBundleLoader, AMissingBundlesFolderLoadsNothing) {
-  SystemLog::shared().clear();
-  EXPECT_TRUE(host::loadMailBundles("/nonexistent/Library/Mail/Bundles").empty());
+TEST(MailBundleLoader, LoadsABundleThatFollowsOnesThatCannotLoad) {
+  TemporaryFolder home;
+  fs::path bundles = home.path("Library/Mail/Bundles");
+  Class last = principal("LoaderTestLast");
+  principal("LoaderTestRefused");
+  write(bundles / "A-NoExecutable.mailbundle/Contents/Info.plist",
+        infoPlist("Missing", "LoaderTestRefused"));
+  bundle(bundles / "B-NoPrincipal.mailbundle", "");
+  bundle(bundles / "C.mailbundle", "LoaderTestLast");
+
+  auto loaded = loadFrom(bundles);
+
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(fs::path(loaded[0].path).filename(), "C.mailbundle");
+  EXPECT_EQ(loaded[0].principalClass, last);
+  // LoaderTestRefused exists, but its bundle was refused: it gets no first message.
+  EXPECT_EQ(initialized, (std::vector<std::string>{"LoaderTestLast"}));
+  EXPECT_EQ(logLines().size(), 2u);
+}
+
+TEST(MailBundleLoader, OpensTheExecutableThatInfoPlistNames) {
+  TemporaryFolder home;
+  fs::path bundles = home.path("Library/Mail/Bundles");
+  Class engine = principal("LoaderTestEngine");
+  bundle(bundles / "Named.mailbundle", "LoaderTestEngine", "Engine");
+  write(bundles / "Named.mailbundle/Contents/MacOS/Plugin", "not a shared object\n");
+
+  auto loaded = loadFrom(bundles);
+
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].principalClass, engine);
+  EXPECT_EQ(initialized, (std::vector<std::string>{"LoaderTestEngine"}));
   EXPECT_TRUE(logLines().empty());
 }
+
+TEST(MailBundleLoader, AMissingBundlesFolderLoadsNothing) {
+  EXPECT_TRUE(loadFrom("/nonexistent/Library/Mail/Bundles").empty());
+  EXPECT_TRUE(logLines().empty());
+}
